The get_stats tests mostly look at a few members of the answer at a time, so a wrong value in another member goes unnoticed. The mastered test compares only a final sum, where one topic counted by mistake can hide another left out. Wherever the stored data fixes the full answer, the tests should check it in full, and the mastered count should be checked topic by topic. Please also cover an empty store, the midnight borders of today, a second completion on one streak day, and a topic without stability whose interval is short.

The answer of get_stats has seven members, but the tests for today's counts and for the streak pick out a few of them by name. After the missed session, for example, only today_scheduled and today_all_done are compared. If a missed session were wrongly added to total_completed or to the streak, that step would still pass. The same holds after the two completions and the skip: four members are checked there, and the streak and both topic counts are not.

The mastered test has a different weakness. It stores five topics and then compares mastered_topics with 3 and total_topics with 5, once, at the end. A single sum cannot say which topics were counted. Two opposite mistakes cancel each other, and the test that is meant to pin the limit of 60 is then satisfied by a wrong limit rule.

A concrete input shows this. Suppose the rule counted "established" at 59.9 and left out "solid" at 60.0. Under the present lines the counted topics are "established", "mastered" and "sm2", which is still 3, and the total is still 5, so both checks pass. If I compare after each topic, the second comparison expects total_topics 2 and mastered_topics 0, the wrong rule gives 1 for the latter, and the failure points at the line directly after "established".

For full comparisons I want a short way to write the expected answer. Spelling out seven members at every step would bury the two or three that matter. So StatsTest becomes a small class on top of StudyTest, with stats_with building the answer of an empty store and replacing the members that a test names. A member left unnamed is expected to be zero or false, which is exactly the part that goes unchecked today. A misspelt name adds an eighth member and makes the comparison fail, so the helper cannot hide a typing mistake.

I considered a helper that calls get_stats and compares inside itself. GoogleTest would then report the line in the helper and not the step that failed, which is poor when one test has several steps. Returning the expected Json keeps each EXPECT_EQ in the test body. A function with seven positional numbers would also work, but nobody could read a call to it without counting arguments.

The second shared piece is storing a completed session. Three places do this in two statements: add_session, then update_session with the status and the completed_date. They write to the store directly because complete_session would date the completion today, and that reason stands as a comment in the streak loop. I move both statements into add_completed and take the comment along. It has a reason parameter, since one of today's two completions is an "extra" session and that has to stay so.

Not every step can be compared in full. Once complete_session has run with a rating, the topic itself has probably changed, and whether it then counts as mastered is not something these tests should assume. How the streak treats yesterday's session when it is completed today is not settled by the existing checks either. Those two steps therefore keep reading members by name. In the step after today's session is completed with rating 9, I add the three counts that do follow: total_completed 5, today_completed 1 and today_scheduled 1.

The borders of today deserve a test of their own. The store counts the completions of a day by the first ten bytes of completed_date, and today's plan goes by the scheduled date. A session planned for tomorrow must therefore leave everything at zero except total_topics. A completion at 23:59:59 yesterday, for a session planned for yesterday, gives a streak of 1 and a total of 1, but today_completed stays 0. A completion at 00:00:00 today, for today's only session, raises today_completed and today_scheduled to 1 and sets today_all_done to true, while the streak stays at 1 because today never counts.

The streak test builds days -1, -2 and -3 and looks at the result only at the end. I check the full answer inside the loop as well, so the streak has to be 1, then 2, then 3, in step with total_completed. Then I add a second completion on day -1. The streak counts days and must stay at 3, while total_completed goes from 3 to 4. Under the present lines each past day has one completion, so a streak that counted sessions instead of days would also give 3 and pass.

For the mastered test I add one more topic without a stability, with an interval of 7 days and 4 repetitions. The existing "sm2" topic, with 90 days and also 4 repetitions, shows only that such a topic can count. If each topic with repetitions and no stability were counted, nothing in that test would object. With the 7-day topic the total goes to 6 and mastered_topics has to stay at 3. I stay well below the limit on purpose, since the exact border for intervals is not stated anywhere in this test.

The empty store gets a single comparison at the start of NoSessionsAtAll, before "fresh" is added. It also justifies the helper's starting point: if get_stats answered anything but zeros and false for an empty store, this line would say so first. The literal with all seven members that follows in that test stays as it is. It is the one place where the contract is written out in full, and it should not depend on a helper.

None of this touches the program, and no present check is weakened. Each member that was compared by name is either still compared so or is part of a full comparison with the same value, apart from total_completed in the streak test, which is one higher after the loop because of the added completion. One thing to watch is the order in which the streak test stores its data: the second completion goes in before today's session is created, so the full comparison that follows has today_scheduled 1 and today_completed 0, and the day is still open.

@@ -8,12 +8,35 @@
 
 using quillet::testing::test_store;
 
-using StatsTest = StudyTest;
+class StatsTest : public StudyTest {
+ protected:
+  // The whole answer to expect: that of an empty store with the members in `changes` replaced, so
+  // a member that a test does not name is expected to be zero or false.
+  static Json stats_with(const Json& changes) {
+    Json expected = {{"streak", 0},
+                     {"today_all_done", false},
+                     {"total_completed", 0},
+                     {"today_completed", 0},
+                     {"today_scheduled", 0},
+                     {"total_topics", 0},
+                     {"mastered_topics", 0}};
+    for (const auto& [key, value] : changes.items()) expected[key] = value;
+    return expected;
+  }
+  // A completed session planned for `date`. Written to the store directly, because
+  // complete_session would date the completion today and no past streak could be built.
+  void add_completed(const std::string& topic_id, const std::string& date, const std::string& completed_date,
+                     const std::string& reason = "auto") {
+    const std::string id = add_session(topic_id, date, reason);
+    test_store().update_session(id, {{"status", "completed"}, {"completed_date", completed_date}});
+  }
+};
 
 // A topic that was never reviewed counts in total_topics only, while the one with stability 200 is
 // also mastered. With nothing scheduled today, today_all_done is false: an empty day is not a
 // finished one.
 TEST_F(StatsTest, NoSessionsAtAll) {
+  EXPECT_EQ(api_.call("get_stats"), stats_with(Json::object())) << "an empty store";
   add_topic("fresh");
   add_reviewed("solid", 200.0, 10);
   Json r = api_.call("get_stats");
@@ -36,24 +59,17 @@
   // Today's only session was missed: nothing counts today.
   add_session(t, day(0), "auto", "missed");
   // A missed session is left out of today_scheduled, which makes the day count as empty.
-  Json r = api_.call("get_stats");
-  EXPECT_EQ(r["today_scheduled"], 0);
-  EXPECT_EQ(r["today_all_done"], false);
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 1}}));
 
   // Two completed today and one skipped: the skip keeps the day open.
-  const std::string a = add_session(t, day(0));
-  const std::string b = add_session(t, day(0), "extra");
   add_session(t, day(0), "auto", "skipped");
-  test_store().update_session(a, {{"status", "completed"}, {"completed_date", std::string(TODAY) + "T08:00:00"}});
+  add_completed(t, day(0), std::string(TODAY) + "T08:00:00");
   // The fraction of a second must not keep this completion from being recognised as today's.
-  test_store().update_session(b, {{"status", "completed"}, {"completed_date", std::string(TODAY) + "T08:30:00.5"}});
-  r = api_.call("get_stats");
+  add_completed(t, day(0), std::string(TODAY) + "T08:30:00.5", "extra");
   // The two completed sessions and the skipped one make 3, the missed one is left out. The "extra"
   // session counts like the "auto" ones.
-  EXPECT_EQ(r["today_scheduled"], 3);
-  EXPECT_EQ(r["today_completed"], 2);
-  EXPECT_EQ(r["total_completed"], 2);
-  EXPECT_EQ(r["today_all_done"], false);
+  EXPECT_EQ(api_.call("get_stats"),
+            stats_with({{"total_completed", 2}, {"today_completed", 2}, {"today_scheduled", 3}, {"total_topics", 1}}));
 
   // Completing yesterday's session today counts as today's work, not as today's plan.
   const std::string late = add_session(t, day(-1));
@@ -61,46 +77,69 @@
   // yesterday. today_completed goes by the first date and rises to 3, today_scheduled goes by the
   // second and stays at 3.
   call("complete_session", late, 8);
-  r = api_.call("get_stats");
+  Json r = api_.call("get_stats");
   EXPECT_EQ(r["today_completed"], 3);
   EXPECT_EQ(r["total_completed"], 3);
   EXPECT_EQ(r["today_scheduled"], 3);
 }
 
+// Tomorrow's plan adds to no count of sessions, and yesterday's last second is not today's work.
+TEST_F(StatsTest, TodayLiesBetweenItsMidnights) {
+  const std::string t = add_topic("t");
+  add_session(t, day(1));
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 1}}));
+  add_completed(t, day(-1), day(-1) + "T23:59:59");
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"streak", 1}, {"total_completed", 1}, {"total_topics", 1}}));
+  // Midnight itself belongs to today, whose only session is done with this one.
+  add_completed(t, day(0), day(0) + "T00:00:00");
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"streak", 1},
+                                                {"today_all_done", true},
+                                                {"total_completed", 2},
+                                                {"today_completed", 1},
+                                                {"today_scheduled", 1},
+                                                {"total_topics", 1}}));
+}
+
 TEST_F(StatsTest, AllDoneAndTheStreak) {
   const std::string t = add_topic("t");
   for (int ago = 1; ago <= 3; ++ago) {
-    std::string id = add_session(t, day(-ago));
-    // Written to the store directly, because complete_session would date the completion today and
-    // no past streak could be built.
-    test_store().update_session(id, {{"status", "completed"}, {"completed_date", day(-ago) + "T20:00:00"}});
+    add_completed(t, day(-ago), day(-ago) + "T20:00:00");
+    EXPECT_EQ(api_.call("get_stats"), stats_with({{"streak", ago}, {"total_completed", ago}, {"total_topics", 1}}));
   }
   // Lies on a day that also has a completed session, so it must not break the streak: days -1, -2
   // and -3 still give 3.
   add_session(t, day(-2), "auto", "missed");
+  // A second completion on one day adds to the total, not to the streak.
+  add_completed(t, day(-1), day(-1) + "T21:00:00");
   const std::string today = add_session(t, day(0));
+  EXPECT_EQ(api_.call("get_stats"),
+            stats_with({{"streak", 3}, {"total_completed", 4}, {"today_scheduled", 1}, {"total_topics", 1}}));
+  call("complete_session", today, 9);
   Json r = api_.call("get_stats");
-  EXPECT_EQ(r["streak"], 3);
-  EXPECT_EQ(r["today_all_done"], false);
-  EXPECT_EQ(r["total_completed"], 3);
-  EXPECT_EQ(r["today_completed"], 0);
-  call("complete_session", today, 9);
-  r = api_.call("get_stats");
+  EXPECT_EQ(r["total_completed"], 5);
+  EXPECT_EQ(r["today_completed"], 1);
+  EXPECT_EQ(r["today_scheduled"], 1);
   EXPECT_EQ(r["today_all_done"], true);
   EXPECT_EQ(r["streak"], 3) << "today never counts";
 }
 
 // The limit is a stability of 60: 59.9 is out, 60.0 is in even after one repetition. A stability
 // of 300 with no repetitions does not count. The topic without a stability is judged by its
-// interval of 90 days, which makes three with "solid" and "mastered".
+// interval of 90 days, which makes three with "solid" and "mastered"; an interval of 7 days is out.
+// Compared after each topic, so that one counted by mistake cannot hide one left out.
 TEST_F(StatsTest, MasteredMeansTierFourOrHigher) {
   add_topic("never", {{"stability", 300.0}, {"difficulty", 5.0}, {"repetitions", 0}});
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 1}, {"mastered_topics", 0}}));
   add_reviewed("established", 59.9, 3, 3, 1);
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 2}, {"mastered_topics", 0}}));
   add_reviewed("solid", 60.0, 3, 3, 1);
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 3}, {"mastered_topics", 1}}));
   add_reviewed("mastered", 400.0, 3, 3, 6);
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 4}, {"mastered_topics", 2}}));
   add_topic("sm2", {{"interval", 90}, {"repetitions", 4}, {"ease_factor", 2.5}});
-  EXPECT_EQ(api_.call("get_stats")["mastered_topics"], 3);
-  EXPECT_EQ(api_.call("get_stats")["total_topics"], 5);
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 5}, {"mastered_topics", 3}}));
+  add_topic("sm2 short", {{"interval", 7}, {"repetitions", 4}, {"ease_factor", 2.5}});
+  EXPECT_EQ(api_.call("get_stats"), stats_with({{"total_topics", 6}, {"mastered_topics", 3}}));
 }
 
 }  // namespace
